The refusal shown when the data folder or a data file cannot be written gets the short form of its noun by cutting a fixed number of characters off a Chinese phrase. Make that wording explicit, so rephrasing cannot silently garble it. The messages must stay exactly as they are.

Unwritable takes `what`, which is either "账套数据文件夹" or "账套数据文件", and uses it in two forms. The opening sentence in `head` needs the full phrase, while the sentence about a folder or file that only its owner may write needs the bare noun after "这个". The second form comes from `what.mid(4)`, which works only because "账套数据" is four characters long and both phrases start with it. Nothing at that line explains the 4, and a reworded argument in DataFolderRefusal would still compile and produce a broken sentence.

The part that varies is just the noun, so I will pass that in as `kind` and put the constant "账套数据" into the format text of `head`. Each sentence then uses the parameter as it stands. I considered a named constant for the prefix length, but the function would still depend on how its callers phrase their argument. Deriving the noun from `QFileInfo(path).isDir()`, which already selects the chmod mode, is also tempting. However, DataFolderRefusal also reports a folder problem when `dataDir` is not a directory, so a plain file at that path would then be called "文件" and the message would change.

Take a books file that cannot be opened for writing. Today `what` is "账套数据文件", so `head` starts with "账套数据文件“" and `mid(4)` gives "文件". With the new parameter, `kind` is "文件", `head` starts with the same characters, and the later sentence still reads "但这个文件只允许它的所有者写入". For the folder, `kind` is "文件夹" and both sentences again match today's.

The three calls in DataFolderRefusal have to change together with the signature, because a full phrase left in one of them would print "账套数据" twice. The comment above Unwritable also has to describe the new parameter. DataFolderRefusal keeps its signature, so the application's start-up check is unaffected. A test should pin the opening sentence for both the folder and a file, plus the owner-only sentence in a group-shared folder; that last case needs a user who is in the group and is not root, so it probably cannot run in every environment.

@@ -67,13 +67,14 @@
            commands.join(QStringLiteral(" && "));
 }
 
-// `what` ("账套数据文件夹", "账套数据文件") at `path` in the data folder
-// `folder` cannot be written: what the user can do about it.
-QString Unwritable(const QString& what, const QString& path, const QString& folder)
+// The `kind` of thing ("文件夹" or "文件") at `path` in the data folder
+// `folder` cannot be written: what the user can do about it. The text names
+// it in full ("账套数据文件夹") or by its kind alone ("这个文件夹").
+QString Unwritable(const QString& kind, const QString& path, const QString& folder)
 {
     const QString user = CurrentUser();
-    const QString head = QString::fromUtf8("%1“%2”不能写入（当前用户：%3），程序无法保存账套数据，因此不能运行。\n")
-                             .arg(what, Shown(path), user);
+    const QString head = QString::fromUtf8("账套数据%1“%2”不能写入（当前用户：%3），程序无法保存账套数据，因此不能运行。\n")
+                             .arg(kind, Shown(path), user);
     if (const auto gid = SharingGroup(folder)) {
         const QString group = GroupName(*gid);
         if (!InGroup(*gid))
@@ -82,7 +83,7 @@
                                      {QStringLiteral("adduser %1 %2").arg(user, group)}) +
                    QString::fromUtf8("\n然后注销并重新登录，再启动本系统。");
         // Made as one user's own (by an earlier version, or copied in).
-        return head + QString::fromUtf8("账套数据由用户组“%1”的成员共用，但这个%2只允许它的所有者写入。").arg(group, what.mid(4)) +
+        return head + QString::fromUtf8("账套数据由用户组“%1”的成员共用，但这个%2只允许它的所有者写入。").arg(group, kind) +
                AdministratorRuns(QString::fromUtf8("把它交给用户组“%1”共用").arg(group),
                                  {QStringLiteral("chgrp %1 \"%2\"").arg(group, Shown(path)),
                                   QStringLiteral("chmod %1 \"%2\"")
@@ -155,9 +156,9 @@
     if (engine::ServerChosen()) return std::nullopt;
 
     if (!QDir().mkpath(dataDir) || !QFileInfo(dataDir).isDir())
-        return Unwritable(QString::fromUtf8("账套数据文件夹"), dataDir, dataDir);
+        return Unwritable(QString::fromUtf8("文件夹"), dataDir, dataDir);
     QTemporaryFile probe(QDir(dataDir).filePath(QStringLiteral(".kzm-write-XXXXXX")));
-    if (!probe.open()) return Unwritable(QString::fromUtf8("账套数据文件夹"), dataDir, dataDir);
+    if (!probe.open()) return Unwritable(QString::fromUtf8("文件夹"), dataDir, dataDir);
     probe.close();
 
     // The books already there must open for writing too (other files are not
@@ -167,7 +168,7 @@
     for (const QFileInfo& f : files) {
         if (!IsBooksFile(f.fileName())) continue;
         QFile file(f.absoluteFilePath());
-        if (!file.open(QIODevice::ReadWrite)) return Unwritable(QString::fromUtf8("账套数据文件"), f.absoluteFilePath(), dataDir);
+        if (!file.open(QIODevice::ReadWrite)) return Unwritable(QString::fromUtf8("文件"), f.absoluteFilePath(), dataDir);
     }
     return std::nullopt;
 }
